The parent that measures the bare window and the child that serves it each keep their own copy of what they exchange. Ten positional arguments are written in one function and read back by index in another, and the names that open the report lines are spelled out separately on each side. If one side drifts, nothing fails to compile and the child can measure the wrong thing. Please give each of these agreements a single home in this file. The command line, the report text, the exit codes and the results that benchmarks receive must stay the same.

The bare window is measured by two halves of one program. measureBareWindow() turns the window size, the viewport, the content height and the script into a list of strings, and serveBare() takes the same strings apart in the child process. The two halves agree only by position, and the comment at the top of the file says outright that the order of the arguments and the prefix of the report lines must match on both sides.

Today that agreement is written down three times. measureBareWindow() lists the ten values after the flag, serveBare() reads them with a.at(0) to a.at(9), and a short comment in serveBare() repeats the order as "width height x y w h contentHeight marks frames dy". The comment in measureBareWindow() even has to refer the reader to the indexes in the other function. The compiler checks none of this, because every value is a QString by the time it crosses over.

A mistake here would be quiet. Suppose somebody swaps marks and frames in the parent's list only. With marks 0, frames 1000 and dy 24, the child would read marks as 1000 and frames as 0. Since BareScript takes the timeline script whenever marks is above 0, the child would run a timeline script over 1000 marks instead of a steady scroll of 1000 frames. The argument count would still be ten, so the size check would not object.

The report has the same weakness on a smaller scale. serveBare() spells out BARE_FRAMES and BARE_RSS as literals, while runReferenceChild() builds its expected openings from the prefix it is given plus "_RSS " and "_FRAMES", and measureBareWindow() passes "BARE" as that prefix. If one of these spellings changed alone, the parent would presumably skip the line as one it does not know, and the figure would be missing from the result although the child ended with code 0.

I want one small struct, BareRequest, that holds the four things the parent asks for and owns both directions of the conversion. toArguments() writes the ten strings and fromArguments() reads them, one right below the other. Whoever adds or moves an argument then sees both halves at once. serveBare() and measureBareWindow() work with named fields and no longer need to know any position.

An alternative would be named indexes, an enum with one entry per argument. That would make the reading side clearer, but the parent would still build its list by order, so the two could still disagree. Named options on the command line would remove the positions altogether, but they would change what the child is started with and need more parsing than ten numbers deserve. The struct keeps the present command line and removes the distance between writer and reader, which is the real trouble.

For the report I choose two one-line helpers, rssTag() and framesTag(), which take the prefix. runReferenceChild() needs them in that form because it serves the pictures window too, with the prefix PICTURES. The bare window's own prefix becomes the constant kBarePrefix, used where the child prints and where the parent asks. The pictures window probably writes its own lines elsewhere. They are still recognised by the same openings, so it is not affected.

I considered moving the whole of the report's printing into a helper as well, but the order of the steps in serveBare() matters. The frames line is built first, then saveMemoryMap("bare") runs, and residentMegabytes() is read last, while the window is still alive. Leaving that sequence where it stands avoids disturbing the memory figure. I also keep the %.1f conversion in printf, because a switch to QByteArray::number could round a tie differently.

The number formats have to survive the move unchanged. The content height is written with 'f' and no decimals, since the default format would turn 1234567 into 1.23457e+06, and the comment explaining this moves along with the expression. The viewport values and dy keep the default format. On the reading side the same toInt() and toDouble() calls apply to the same positions, so text that is not a number still becomes 0 as it does now.

Take a window of 1280 by 800, a viewport that covers it from 0,0, a content height of 1e7 and the default script. The present code starts the child with --serve-bare-window 1280 800 0 0 1280 800 10000000 0 1000 24. With BareRequest the flag is put in front of toArguments(), which yields the same ten strings in the same order. For frames of 16.667 and 8.3 ms and 120.5 MB, both versions print "BARE_RSS 120.5" and then "BARE_FRAMES 16.667 8.300".

The short argument list is the one failure to carry over. At present fewer than ten arguments make serveBare() return 2 before any window is made. fromArguments() makes the same size check and answers std::nullopt, and serveBare() turns that into 2, so the exit codes described above the function stay true. Arguments beyond the tenth are ignored before and after. The measureBareWindow() signature is untouched, so the benchmarks that call it need no change.

A test should pin the round trip: a request with ten distinct values, sent through toArguments() and fromArguments(), must come back with each value in its own field, because repeated values would hide a swap. It should also fix the ten strings literally, and check that nine arguments give no request. Both types of helper are local to this file, so such a test would have to sit beside them or go through the child process. The comment at the top also needs new wording, since it now can name where the order and the line openings are settled.

@@ -3,8 +3,9 @@
  * its frame times and resident memory. The parent side turns size, viewport and script into
  * positional arguments, starts this same program with a serving flag and parses two report lines
  * from its standard output. The child side recognises the flag, makes its own QGuiApplication,
- * rebuilds the script, runs it on a BareWindow and prints the report. The order of the arguments
- * and the prefix of the report lines must therefore agree on both sides.
+ * rebuilds the script, runs it on a BareWindow and prints the report. Both sides take the order of
+ * the arguments from BareRequest and the openings of the report lines from rssTag() and
+ * framesTag().
  */
 #include "bare_window.h"
 
@@ -154,32 +155,65 @@
 
 namespace {
 const char kServeBare[] = "--serve-bare-window";
+const char kBarePrefix[] = "BARE";
+
+// How the two report lines of a reference child open; the figures follow.
+QByteArray rssTag(const QByteArray& prefix) { return prefix + "_RSS "; }
+QByteArray framesTag(const QByteArray& prefix) { return prefix + "_FRAMES"; }
+
+// What the parent asks of the child, as it travels in the arguments after the flag. The writing and
+// the reading stand together because they must agree on the order.
+struct BareRequest {
+    QSize windowSize;
+    QRectF viewport;
+    double contentHeight = 0;
+    BareScript script;
+
+    QStringList toArguments() const {
+        // The content height is written in fixed notation, as the default format would turn 1234567
+        // into 1.23457e+06.
+        return {QString::number(windowSize.width()), QString::number(windowSize.height()),
+                QString::number(viewport.x()), QString::number(viewport.y()),
+                QString::number(viewport.width()), QString::number(viewport.height()),
+                QString::number(contentHeight, 'f', 0), QString::number(script.marks),
+                QString::number(script.frames), QString::number(script.dy)};
+    }
+
+    // Empty when there are too few arguments.
+    static std::optional<BareRequest> fromArguments(const QStringList& a) {
+        if (a.size() < 10)
+            return std::nullopt;
+        BareRequest request;
+        request.windowSize = QSize(a.at(0).toInt(), a.at(1).toInt());
+        request.viewport = QRectF(a.at(2).toDouble(), a.at(3).toDouble(), a.at(4).toDouble(), a.at(5).toDouble());
+        request.contentHeight = a.at(6).toDouble();
+        request.script.marks = a.at(7).toInt();
+        request.script.frames = a.at(8).toInt();
+        request.script.dy = a.at(9).toDouble();
+        return request;
+    }
+};
+
 // 15 minutes for the child's whole run, since it reports only at the end.
 constexpr int kReferenceTimeoutMs = 900000;
 
 // Exit codes: 2 for too few arguments, 1 when the window was not made or no frame was measured, 0
 // for a full report. The parent drops the output of a child that ends with anything but 0.
 int serveBare(const QStringList& a) {
-    // width height x y w h contentHeight marks frames dy
-    if (a.size() < 10)
+    const std::optional<BareRequest> request = BareRequest::fromArguments(a);
+    if (!request)
         return 2;
-    const QSize size(a.at(0).toInt(), a.at(1).toInt());
-    const QRectF viewport(a.at(2).toDouble(), a.at(3).toDouble(), a.at(4).toDouble(), a.at(5).toDouble());
-    BareScript script;
-    script.marks = a.at(7).toInt();
-    script.frames = a.at(8).toInt();
-    script.dy = a.at(9).toDouble();
-    BareWindow bare(size, viewport, a.at(6).toDouble());
+    BareWindow bare(request->windowSize, request->viewport, request->contentHeight);
     if (!bare.isReady())
         return 1;
-    const QList<double> frames = bare.run(script.moves(), script.marks);
-    QByteArray line = "BARE_FRAMES";
+    const QList<double> frames = bare.run(request->script.moves(), request->script.marks);
+    QByteArray line = framesTag(kBarePrefix);
     for (double f : frames)
         line += ' ' + QByteArray::number(f, 'f', 3);
     saveMemoryMap("bare");
     // `bare` lives until the function returns, so the window still counts in this figure; closing
     // its scope earlier would change what is measured.
-    std::printf("BARE_RSS %.1f\n%s\n", residentMegabytes(), line.constData());
+    std::printf("%s%.1f\n%s\n", rssTag(kBarePrefix).constData(), residentMegabytes(), line.constData());
     std::fflush(stdout);
     return frames.isEmpty() ? 1 : 0;
 }
@@ -224,8 +258,8 @@
         child.waitForFinished(5000);
         return reference;
     }
-    const QByteArray rss = prefix + "_RSS ";
-    const QByteArray frames = prefix + "_FRAMES";
+    const QByteArray rss = rssTag(prefix);
+    const QByteArray frames = framesTag(prefix);
     // Lines with neither prefix are skipped. "BARE_FRAMES 16.667 8.300" loses its prefix and
     // leading space and appends 16.667 and 8.3.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -241,21 +275,10 @@
 }
 
 BareReference measureBareWindow(QSize windowSize, QRectF viewport, double contentHeight, const BareScript& script) {
-    // The flag becomes argv[1] and the ten values after it a.at(0) to a.at(9) in serveBare(). The
-    // content height is written in fixed notation, as the default format would turn 1234567 into
-    // 1.23457e+06.
-    const QStringList args{QString::fromLatin1(kServeBare),
-                           QString::number(windowSize.width()),
-                           QString::number(windowSize.height()),
-                           QString::number(viewport.x()),
-                           QString::number(viewport.y()),
-                           QString::number(viewport.width()),
-                           QString::number(viewport.height()),
-                           QString::number(contentHeight, 'f', 0),
-                           QString::number(script.marks),
-                           QString::number(script.frames),
-                           QString::number(script.dy)};
-    return runReferenceChild(args, "BARE", "bare window");
+    const BareRequest request{windowSize, viewport, contentHeight, script};
+    // The flag becomes argv[1]; serveBare() gets what follows it.
+    const QStringList args = QStringList{QString::fromLatin1(kServeBare)} + request.toArguments();
+    return runReferenceChild(args, kBarePrefix, "bare window");
 }
 
 BareReference pooledReference(const QList<BareReference>& runs) {
